The installer tests never check on their own what counts as a proven model. Verification is exercised only through whole installs, and nothing listens to the announcement that a new model is in place. A regression that accepts a linked file, or that announces a revision after a failed or abandoned install, could pass unnoticed. Please cover verification directly: the exact file, wrong content, wrong sizes, a link, a directory, a missing path and a cancelled check. Also pin that a successful install announces its revision once, and that a damaged copy of the right size is replaced and then reused.

The fixture records one of the installer's two signals. Its constructor connects `stateChanged` and appends a copy of the state each time, so the tests can compare whole sequences of states. `installedRevisionChanged` has no listener there. That signal tells observers to look at the selected model again, so both a missing announcement and a superfluous one would be real faults, and the fixture sees neither.

The download test does look at the revision, but only by comparing the value before and after with `EXPECT_NE`. That comparison holds whether the revision changes once or three times during one install, and whether or not any signal goes out. A fault that sets the new value silently would leave observers with a stale view while this check stays satisfied.

The second gap is `LocalModelInstaller::verify`. It is a public static function whose declared contract is narrow: the path must be a regular file and not a link, with the size and the SHA-256 of the catalog entry. Whole installs reach it only indirectly, where a refusal shows up as a sentence in the state or as another download. When such a test fails, it does not say whether verification or the steps around it went wrong.

I want both gaps closed under one question: what counts as an installed model, and when do observers hear of it. Verification answers the first half and the revision announcement the second. Timing of progress, the wording of errors and the handling of staging files are separate matters, and I leave their checks as they stand.

For the announcements I follow the pattern already in the constructor. A second connection appends `installer.installedRevision()` to a list called `revisions`, next to `states`. I prefer a list of values to a plain counter, because the list also shows which value was readable at the moment of the signal. If the installer announced before it stored the new revision, the list would hold the old value, and a counter would still say one.

With that list the download test can require `revisions` to equal a list holding just the current revision. Take an installer that changes the revision twice in one install. Under the present lines `EXPECT_NE` compares the first value with the last, finds them different and passes. Under the new check the list has two entries where one is expected, and the test fails. An installer that forgets the signal gives an empty list and fails as well.

Near its end, the failure test requires that `installedPaths` is empty. I add that `revisions` is empty too, after all its rows have run. A faulty installer that skips the installed callback on a failure but still announces a revision passes today, since the callback is all that is checked there. With the extra check one stray announcement from any row is enough to fail the test.

The cancellation test is the other place where a stray announcement could come from. Two installs are released there and the abandoned one has to publish nothing, which the test judges by the final state and by a single installed path. I add that there is exactly one revision as well. The callback and the signal are separate outputs, so one of them being right does not prove the other.

`verify` blocks, and its declaration says that it is never called on the main thread. Calling it straight from a test body would break that rule, even if it happened to work. The helper `verifyOutcome` therefore runs it on a `std::thread`, catches whatever it throws and joins before returning. An exception that leaves a thread's function ends the process, so it has to be caught inside the thread and carried out as a `std::exception_ptr`. Going through `SerialQueue` would also work, but it needs a named queue for what is one blocking call.

A null pointer from the helper means that the file was accepted. A second helper, `installErrorCase`, turns a `ModelInstallError` into its case and gives no value for null or for any other exception. Comparing cases is more precise here than comparing sentences, and it keeps these tests independent of the wording. An accepted file and a foreign exception both give no value, so neither can be mistaken for the refusal a test expects.

The refusals go into a table, as the file already does for failed installs. Two rows keep the right length: one has other bytes throughout, and the other flips a single bit of the last byte. Three rows have the wrong length: one byte short, one byte long, and empty. The error enumeration assigns a different digest to `checksum` and any size other than the catalog's to `tooLarge`, so the short and empty files belong to `tooLarge` despite its name. The last byte matters because a digest that stopped before the end would accept exactly that file.

For a link, a directory and a missing path I ask for a `ModelInstallError` without fixing the case. The contract says that a link is refused but not under which case, and the exact choice probably follows from how the file is opened. Before the link is judged, the test reads through it and finds the right bytes, so the content cannot be the reason for the refusal. The file behind the link is then verified by its own path and accepted. For a cancelled token, the test uses an intact file and requires `CancellationError`, so that no defect of the file can supply the exception instead.

One case belongs to the installer and not to `verify` alone: a copy in place that has the right size but one damaged bit. With `damaged` at the destination, the first install has to call the transport once, ask once about replacing, and leave `bytes` there. A second install then finds the intact file, so the transport count and the replace question stay at one, while the installed paths and the revisions both reach two. The two revisions must differ, since reuse counts as a successful install too.

These tests rest on the declared contract and on outcomes the suite already relies on, and they need nothing new from the installer. The standard headers for `std::exception_ptr` and `std::optional` are named explicitly, because the helpers use both types directly. The files that `verify` judges lie in the temporary home, outside the models directory, so that no install step touches them.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,6 +33,39 @@
 {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Runs LocalModelInstaller::verify on a thread of its own, since it blocks and is never called on
+// the main thread. Returns what it threw; null means that the file was accepted. The exception is
+// caught inside the thread, as one that left it would end the process.
+std::exception_ptr verifyOutcome(const QString &path, const LocalModelDownload &model,
+                                 const CancellationToken &cancellation = {})
+{
+    std::exception_ptr thrown;
+    std::thread worker([&] {
+        try {
+            LocalModelInstaller::verify(path, model, cancellation);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    worker.join();
+    return thrown;
+}
+
+// The case of a ModelInstallError. Null and any other exception give none, so neither can pass for
+// an expected refusal.
+std::optional<ModelInstallError::Case> installErrorCase(const std::exception_ptr &thrown)
+{
+    if (!thrown)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const ModelInstallError &error) {
+        return error.errorCase();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // Fixture around one installer, a fake transport and the bytes it serves. The members build on one
@@ -45,6 +80,10 @@
         // Takes a copy of the state at every signal, so tests can compare the whole sequence and
         // not just where it ended.
         QObject::connect(&installer, &LocalModelInstaller::stateChanged, [this] { states.append(installer.state()); });
+        // Reads the revision at every announcement, so tests see how many there were and that the
+        // new value was already in place.
+        QObject::connect(&installer, &LocalModelInstaller::installedRevisionChanged,
+                         [this] { revisions.append(installer.installedRevision()); });
     }
 
     // The first callback answers whether a file at the destination may be replaced and notes the
@@ -79,6 +118,7 @@
     std::shared_ptr<FakeModelTransport> transport = std::make_shared<FakeModelTransport>();
     LocalModelInstaller installer{directory, transport};
     QList<ModelInstallState> states;
+    QList<QUuid> revisions;
     QStringList replaceAsked;
     QStringList installedPaths;
 };
@@ -94,6 +134,8 @@
     EXPECT_EQ(installer.state(), ModelInstallState::installed(model.id, destination));
     EXPECT_NE(installer.installedRevision(), revision);
     EXPECT_EQ(installedPaths, QStringList{destination});
+    // One install is announced once, with the revision that stays.
+    EXPECT_EQ(revisions, QList<QUuid>{installer.installedRevision()});
     // The replace question is expected even though no file was in place yet.
     EXPECT_EQ(replaceAsked, QStringList{destination});
     EXPECT_EQ(readFile(destination), bytes);
@@ -195,6 +237,8 @@
         EXPECT_TRUE(leftovers().isEmpty()) << entry.name;
     }
     EXPECT_TRUE(installedPaths.isEmpty());
+    // No row installed anything, so observers were not told to look again.
+    EXPECT_TRUE(revisions.isEmpty());
     // Pins the wording itself; the row above compares the general sentence with the same function
     // and would accept a changed text.
     EXPECT_EQ(ModelInstallError::generalFailureSentence(),
@@ -243,6 +287,8 @@
     transport->release();
     ASSERT_TRUE(settle());
     EXPECT_FALSE(QFileInfo::exists(abandonedStaging));
+    // The announcement is the second install's; the abandoned one makes none.
+    EXPECT_EQ(revisions.size(), 1);
     EXPECT_EQ(installer.state(), ModelInstallState::installed(model.id, destination));
     EXPECT_EQ(installedPaths.size(), 1);
     EXPECT_TRUE(leftovers().isEmpty());
@@ -276,4 +322,83 @@
     EXPECT_EQ(readFile(destination), bytes);
 }
 
+// The size alone does not make a copy reusable: one wrong bit leads to a download. The repaired
+// file is then reused by the next install, which counts as a success of its own.
+TEST_F(LocalModelInstallerTest, ADamagedCopyOfTheRightSizeIsReplacedAndThenReused)
+{
+    QDir().mkpath(directory);
+    QByteArray damaged = bytes;
+    damaged.back() = char(damaged.back() ^ 1);
+    writeFile(destination, damaged);
+
+    install();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(installer.state(), ModelInstallState::installed(model.id, destination));
+    EXPECT_EQ(readFile(destination), bytes);
+    EXPECT_EQ(transport->calls, 1);
+    EXPECT_EQ(replaceAsked, QStringList{destination});
+
+    install();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(transport->calls, 1);
+    EXPECT_EQ(replaceAsked.size(), 1);
+    EXPECT_EQ(installedPaths.size(), 2);
+    ASSERT_EQ(revisions.size(), 2);
+    EXPECT_NE(revisions.first(), revisions.last());
+}
+
+TEST_F(LocalModelInstallerTest, VerifyAcceptsOnlyTheExactContents)
+{
+    const QString path = home.filePath(QStringLiteral("candidate.bin"));
+    writeFile(path, bytes);
+    EXPECT_TRUE(verifyOutcome(path, model) == nullptr);
+
+    // The first two rows keep the expected size, so only the digest can refuse them. The last byte
+    // is the one a digest that stopped early would miss.
+    QByteArray lastByteChanged = bytes;
+    lastByteChanged.back() = char(lastByteChanged.back() ^ 1);
+    const struct {
+        const char *name;
+        QByteArray contents;
+        ModelInstallError::Case expected;
+    } cases[] = {
+        {"other contents", modelBytes(bytes.size(), 'x'), ModelInstallError::Case::checksum},
+        {"last byte changed", lastByteChanged, ModelInstallError::Case::checksum},
+        {"one byte short", bytes.left(bytes.size() - 1), ModelInstallError::Case::tooLarge},
+        {"one byte long", bytes + 'm', ModelInstallError::Case::tooLarge},
+        {"empty", QByteArray(), ModelInstallError::Case::tooLarge},
+    };
+    for (const auto &entry : cases) {
+        writeFile(path, entry.contents);
+        EXPECT_EQ(installErrorCase(verifyOutcome(path, model)), entry.expected) << entry.name;
+    }
+}
+
+TEST_F(LocalModelInstallerTest, VerifyRefusesWhatIsNotARegularFile)
+{
+    const QString whole = home.filePath(QStringLiteral("whole.bin"));
+    const QString linked = home.filePath(QStringLiteral("linked.bin"));
+    writeFile(whole, bytes);
+    ASSERT_TRUE(QFile::link(whole, linked));
+    // Reading through the link gives the right bytes, so the contents cannot be what is refused.
+    ASSERT_EQ(readFile(linked), bytes);
+
+    EXPECT_TRUE(installErrorCase(verifyOutcome(linked, model)).has_value());
+    EXPECT_TRUE(installErrorCase(verifyOutcome(home.path(), model)).has_value());
+    EXPECT_TRUE(installErrorCase(verifyOutcome(home.filePath(QStringLiteral("missing.bin")), model)).has_value());
+    EXPECT_TRUE(verifyOutcome(whole, model) == nullptr);
+}
+
+// The file is intact, so the cancellation is the only thing that can end the check with an error.
+TEST_F(LocalModelInstallerTest, VerifyStopsWhenCancelled)
+{
+    const QString path = home.filePath(QStringLiteral("candidate.bin"));
+    writeFile(path, bytes);
+    CancellationSource source;
+    source.cancel();
+    const std::exception_ptr thrown = verifyOutcome(path, model, source.token());
+    ASSERT_TRUE(thrown != nullptr);
+    EXPECT_THROW(std::rethrow_exception(thrown), CancellationError);
+}
+
 } // namespace
